The egg task tests judge three tasks: bell wins, coins staked on any symbol, and the big train. A task can also ask for coins won or rounds started, and neither is tested. Also untested are a rule tied to the apple, whose index is 0, and the six other events. A mistake there could pay eggs wrongly or never pay them. Please cover these rules, including their exact limits and the change of day for won coins and rounds. Flagged accounts should be shown to collect none of the five kinds of task. The program itself stays as it is.

The shared `taskConfig` builds three tasks: three wins on the bell, 500 coins staked, and one `dahuoche` event. As far as I know the program, a task rule can name five counters: `win_times`, `earn_coin`, `bet_coin`, `start` and `event`. So `earn_coin` and `start` have no task in that config, even though `fill` already puts won coins and a start count into each body it builds. The data goes out, but no task in that config is judged on it.

The gap matters because the two missing counters probably follow different rules. Won coins are a daily figure per symbol, like stakes and wins, so the first report counts in full. Rounds started is a lifetime figure, like the event counts, so the first report should only set the point from which growth is measured. If the service confused the two, a player with a long history would be paid for rounds played before the first report.

I start with a second config, `everyCounterConfig`, which takes `taskConfig` and appends task 4, 1000 coins won for 60 eggs, and task 5, 20 rounds started for 20 eggs. I considered appending them to `taskConfig` itself. That would lengthen the expected state list in tests that are about collecting once a day or about clearing, and their extra positions would say nothing about those subjects. Building on `taskConfig` keeps the first three tasks identical in both configs.

The first example is an account whose first report is `Play{4, 0, 100}`, which means four bell wins, 800 coins won and 100 rounds started. With the present three tasks the answer holds three states, the first being 3 for the bell wins, and neither the 800 coins nor the 100 rounds can affect any of them. With the five tasks the states are 3, 2, 2, 2, 2. The last 2 is the important one, because counting the old 100 rounds would turn it into 3.

I then approach both limits exactly. `Play{5, 0, 119}` brings the won coins to 1000 and the rounds to a growth of 19, so task 4 becomes 3 while task 5 stays at 2, and collecting task 5 gives result 0. One more round makes the growth 20 and task 5 becomes 3. Collecting tasks 4 and 5 then brings the account to 60 and 80 eggs, which also shows that each one pays its own amount.

The change of day belongs in the same test, since the two counters behave differently there. After 86400 seconds the same figures have not grown, so all five tasks are open again. That includes task 1, which was done the day before and never collected: collecting it now gives result 0 and leaves the total at 80. Then the device clears its daily arrays while the start count goes on from 120 to 130. At 139 the day's growth is 19, at 140 it is 20, so the limit is tested a second time from a new starting point.

For the clearing itself I use a classic report, and only then task requests. The service probably learns which day a device is on from classic reports, and a second fall on a known day is treated as forged. Sending exactly one fall, after the clock has moved on, keeps this scenario honest, so the account is not flagged by accident.

Next are the rules tied to one symbol. Index 0 is the apple, and a careless check such as testing the symbol for truth would read it as no symbol at all. I give the index the name `kApple` and use it in `fill` in place of the bare 0. The new test builds six tasks of its own: stakes on the apple, stakes on the bell, won coins on the apple, won coins on the bell, stakes on any symbol, and wins on any symbol.

The second example is `Play{5, 99, 5}`. The bell then has 50 staked, 1000 won and 5 wins, and the apple has 99 staked and nothing won. The expected states are 2, 2, 2, 3, 2, 3: the apple is one coin short of 100, the stakes together are 149 against 150, and the bell's 1000 coins complete the bell task but not the apple one. One more coin on the apple completes both the apple stake and the summed stake at once. An apple rule read as "any symbol" would already show 3 for the first task, since 149 is more than 100.

I keep to bell wins and apple stakes and do not invent a win on the apple. `fill` produces a bell win at 20 times its stake, which is a known honest figure. What the odds allow for an apple win would have to be checked, and a wrong guess would flag the account. Won coins on the apple can therefore only be tested in the negative, which is still enough to catch a rule that sums over symbols.

For events, `fill` already lists seven names but gives a count from the play only to `dahuoche`. I lift the names into `kEvents`, so that `fill` and the new test share one list. The test creates one task per event, each asking for two sightings. It starts every count at 7 and then raises the counts one event at a time. At 8 the growth is 1 and the states must not move. At 9 only the task for that event may turn to 3. If two events were swapped in the service, the wrong position would change and the event name in the failure message would point to it.

The flagging test has a matching weakness. After an impossible report it sends `Play{20, 1000, 40, 5}` and then collects only task 1. Those figures include 4000 coins won and 1200 staked, so tasks 1, 2 and 4 would be done by daily counters alone if the flag were ignored. I run that test on the five-task config and try all five ids, expecting result 0 and a total of 0 each time. I also add a case where the start count falls from 10 to 9 while the big trains stay at 2, because the present case for a lower lifetime counter lowers the trains and raises the starts.

Two smaller places follow from the wider config. The new-player test now expects five open tasks and checks that their ids come back in config order, which every positional comparison relies on. The refused-config test gains a symbol 8 on the won-coins rule and an unknown counter name, "starts", on the rounds rule, so a rule for these counters is shown to be validated as strictly as the others.

Finally, the new tests read states after a play many times, so a small helper, `listed`, sends the task request and returns the states. The comment on `collect` says the ids run from 1 to 3, which stops being true, so I reword it. No existing check is dropped: the state lists only get longer, and the single collect after flagging becomes the first of five.

@@ -14,6 +14,12 @@
 
 // The bell's place in the eight-entry counter arrays, where each symbol has one entry.
 constexpr int kBell = 3;
+// The apple's place, the first one: a rule that names it must not be read as naming no symbol.
+constexpr int kApple = 0;
+
+// The seven events by the names the device reports them under and a task's rule asks for them.
+constexpr const char* kEvents[] = {"xiaosanyuan", "xiaosixi",  "dasanyuan", "dasixi",
+                                   "kaihuoche",   "dahuoche", "xiaomao"};
 
 // Builds one config task. The rule gets a symbol or an event only when one is given; -1 stands for
 // no symbol because 0 is a real one, the apple.
@@ -42,6 +48,15 @@
     return c;
 }
 
+// The tasks above and one for each counter they leave out. 4: win 1000 coins today on any symbols
+// (60 eggs); 5: start 20 rounds today (20).
+Json::Value everyCounterConfig() {
+    Json::Value c = taskConfig();
+    c["tasks"].append(task(4, "egg", "赢取1000", 60, "earn_coin", 1000));
+    c["tasks"].append(task(5, "egg", "开始20局", 20, "start", 20));
+    return c;
+}
+
 // The tests fill this by position: Play{3, 0, 3} is three bell wins, no other stake and three
 // starts, and Play{0, 0, 91, 6} is 91 starts with six big trains.
 struct Play {
@@ -57,13 +72,13 @@
 void fill(const Play& p, Json::Value& daily, Json::Value& lifetime) {
     for (int f = 0; f < 8; ++f) {
         daily["earn_coin"].append(f == kBell ? 200 * p.bellWins : 0);
-        daily["bet_coin"].append(f == kBell ? 10 * p.bellWins : f == 0 ? p.otherBet : 0);
+        daily["bet_coin"].append(f == kBell ? 10 * p.bellWins : f == kApple ? p.otherBet : 0);
         daily["win_times"].append(f == kBell ? p.bellWins : 0);
     }
     lifetime["start"] = p.start;
     // All seven events are sent, but only dahuoche, the one task 3 watches, takes its count from
     // the play.
-    for (const char* e : {"xiaosanyuan", "xiaosixi", "dasanyuan", "dasixi", "kaihuoche", "dahuoche", "xiaomao"}) {
+    for (const char* e : kEvents) {
         lifetime["evt"][e]["nub"] = std::string(e) == "dahuoche" ? p.bigTrains : 0;
         lifetime["evt"][e]["coin"] = 0;
     }
@@ -96,7 +111,7 @@
     return b;
 }
 
-// The member is named index but carries the task's configured id, 1 to 3 in these tests, not its
+// The member is named index but carries the task's configured id, from 1 up in these tests, not its
 // place in the list.
 Json::Value collect(const std::string& device, int id) { return withMember(infoOf(device), "index", id); }
 
@@ -106,6 +121,11 @@
     std::vector<int> out;
     for (const Json::Value& t : a.body()["task"]) out.push_back(t["state"].asInt());
     return out;
+}
+
+// Opens the task screen with these counters, which reports them, and gives the states it shows.
+std::vector<int> listed(TestService& svc, const std::string& device, const Play& p) {
+    return states(svc.post("GetCaidanTask", taskRequest(device, p)));
 }
 
 // Looks in the store directly, because a request would report counters and could change what is
@@ -123,11 +143,13 @@
 }  // namespace
 
 TEST(Task, ANewPlayerSendsZerosAndSeesEveryTaskOpen) {
-    TestService svc(taskConfig());
+    TestService svc(everyCounterConfig());
     const Answer a = svc.post("GetCaidanTask", taskRequest("t1", Play{}));
     ASSERT_EQ(a.status, 200);
-    ASSERT_EQ(a.body()["task"].size(), 3u);
-    EXPECT_EQ(states(a), (std::vector<int>{2, 2, 2}));
+    ASSERT_EQ(a.body()["task"].size(), 5u);
+    EXPECT_EQ(states(a), (std::vector<int>{2, 2, 2, 2, 2}));
+    // The config's order, which every comparison of states by position relies on.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.body()["task"][i]["id"], i + 1);
     const Json::Value& first = a.body()["task"][0];
     EXPECT_EQ(first["id"], 1);
     EXPECT_EQ(first["type"], "bell");
@@ -194,6 +216,87 @@
     // The sixth train is a growth of 1, all that task 3 asks for; the first five paid nothing.
     EXPECT_EQ(states(other.post("GetCaidanTask", taskRequest("t2", Play{0, 0, 91, 6})))[2], 3);
     EXPECT_EQ(other.post("ReceiveCaidanTask", collect("t2", 3)).body()["egg"], 100);
+}
+
+TEST(Task, WonCoinsAndStartedRoundsAreTalliedByTheDay) {
+    TestService svc(everyCounterConfig());
+    // Four bell wins make 800 won coins, a daily counter that counts in full. The 100 rounds are a
+    // lifetime counter, so they are only where the tally of task 5 starts.
+    svc.post("GetGameMain", report("t1", Play{4, 0, 100}));
+    EXPECT_EQ(listed(svc, "t1", Play{4, 0, 100}), (std::vector<int>{3, 2, 2, 2, 2}));
+    // The fifth win brings the won coins to exactly 1000; 19 rounds are one short of 20.
+    EXPECT_EQ(listed(svc, "t1", Play{5, 0, 119}), (std::vector<int>{3, 2, 2, 3, 2}));
+    EXPECT_EQ(svc.post("ReceiveCaidanTask", collect("t1", 5)).body()["result"], 0) << "19 rounds";
+    EXPECT_EQ(listed(svc, "t1", Play{5, 0, 120}), (std::vector<int>{3, 2, 2, 3, 3}));
+    EXPECT_EQ(svc.post("ReceiveCaidanTask", collect("t1", 4)).body()["egg"], 60);
+    EXPECT_EQ(svc.post("ReceiveCaidanTask", collect("t1", 5)).body()["egg"], 80);
+    // Task 1 is left uncollected on purpose.
+    EXPECT_EQ(listed(svc, "t1", Play{5, 0, 120}), (std::vector<int>{3, 2, 2, 1, 1}));
+
+    // The next day nothing has grown yet, so every task is open, also the one never collected.
+    svc.clock.advance(86400);
+    EXPECT_EQ(listed(svc, "t1", Play{5, 0, 120}), (std::vector<int>{2, 2, 2, 2, 2}));
+    const Answer late = svc.post("ReceiveCaidanTask", collect("t1", 1));
+    EXPECT_EQ(late.body()["result"], 0) << "done yesterday, not today";
+    EXPECT_EQ(late.body()["egg"], 80);
+    // The device clears its daily counters, while the rounds go on from 120: 10, 19 and 20 today.
+    svc.post("GetGameMain", report("t1", Play{0, 0, 130}));
+    EXPECT_EQ(listed(svc, "t1", Play{0, 0, 139}), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(listed(svc, "t1", Play{0, 0, 140}), (std::vector<int>{2, 2, 2, 2, 3}));
+    EXPECT_EQ(svc.post("ReceiveCaidanTask", collect("t1", 5)).body()["egg"], 100);
+    EXPECT_FALSE(flagged(svc, "t1")) << "all of this is honest play";
+}
+
+TEST(Task, ARuleCountsItsOwnSymbolOrAllEight) {
+    Json::Value c = testConfigJson();
+    c["tasks"].append(task(1, "egg", "苹果下注", 10, "bet_coin", 100, kApple));
+    c["tasks"].append(task(2, "bell", "铃铛下注", 10, "bet_coin", 100, kBell));
+    c["tasks"].append(task(3, "egg", "苹果赢取", 10, "earn_coin", 1000, kApple));
+    c["tasks"].append(task(4, "bell", "铃铛赢取", 10, "earn_coin", 1000, kBell));
+    c["tasks"].append(task(5, "egg", "全部下注", 10, "bet_coin", 150));
+    c["tasks"].append(task(6, "egg", "全部赢局", 10, "win_times", 5));
+    TestService svc(c);
+    // Bell: 40 staked, 800 won, 4 wins. Apple: 99 staked. Together 139 staked: nothing is done.
+    EXPECT_EQ(listed(svc, "t1", Play{4, 99, 4}), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    // The fifth win completes the bell's 1000 coins and the five wins. The stakes are at 149, so
+    // an apple rule read as "any symbol" would show task 1 as done here.
+    EXPECT_EQ(listed(svc, "t1", Play{5, 99, 5}), (std::vector<int>{2, 2, 2, 3, 2, 3}));
+    // One more coin on the apple is its 100th and the 150th of all.
+    EXPECT_EQ(listed(svc, "t1", Play{5, 100, 6}), (std::vector<int>{3, 2, 2, 3, 3, 3}));
+    // Ten wins stake 100 on the bell. Its 2000 won coins still do nothing for the apple's task.
+    EXPECT_EQ(listed(svc, "t1", Play{10, 100, 11}), (std::vector<int>{3, 3, 2, 3, 3, 3}));
+    EXPECT_EQ(svc.post("ReceiveCaidanTask", collect("t1", 1)).body()["egg"], 10);
+    const Answer apple = svc.post("ReceiveCaidanTask", collect("t1", 3));
+    EXPECT_EQ(apple.body()["result"], 0);
+    EXPECT_EQ(apple.body()["egg"], 10) << "the unchanged total";
+}
+
+TEST(Task, EachEventCountsForItsOwnTask) {
+    // One task per event, in the order of kEvents, each done when its event came twice today.
+    Json::Value c = testConfigJson();
+    int id = 0;
+    for (const char* e : kEvents) c["tasks"].append(task(++id, "train", e, 10, "event", 2, -1, e));
+    TestService svc(c);
+    // Every event was seen 7 times before the first report, which pays nothing.
+    int start = 50;
+    Json::Value b = taskRequest("t1", Play{0, 0, start});
+    for (const char* e : kEvents) b["game"]["evt"][e]["nub"] = 7;
+    std::vector<int> expected(std::size(kEvents), 2);
+    EXPECT_EQ(states(svc.post("GetCaidanTask", b)), expected);
+    for (size_t i = 0; i < std::size(kEvents); ++i) {
+        // Once today is not enough and moves no other task either.
+        b["game"]["start"] = ++start;
+        b["game"]["evt"][kEvents[i]]["nub"] = 8;
+        EXPECT_EQ(states(svc.post("GetCaidanTask", b)), expected) << kEvents[i];
+        // The second time completes this event's task and leaves the later ones open.
+        b["game"]["start"] = ++start;
+        b["game"]["evt"][kEvents[i]]["nub"] = 9;
+        expected[i] = 3;
+        EXPECT_EQ(states(svc.post("GetCaidanTask", b)), expected) << kEvents[i];
+    }
+    // Each task pays its own 10 eggs on top of the ones before.
+    for (int t = 1; t <= id; ++t)
+        EXPECT_EQ(svc.post("ReceiveCaidanTask", collect("t1", t)).body()["egg"], 10 * t) << kEvents[t - 1];
 }
 
 TEST(Task, CountersHonestPlayCannotMakePayNothingAndFlagTheAccount) {
@@ -229,6 +332,10 @@
         {"a lifetime counter lower than reported before",
          [](TestService& svc) { svc.post("GetCaidanTask", taskRequest("t1", Play{0, 0, 10, 2})); },
          taskRequest("t1", Play{3, 0, 12, 1})},
+        // The trains stay at 2 here, so only the rounds, 10 and then 9, can raise the flag.
+        {"fewer rounds started than reported before",
+         [](TestService& svc) { svc.post("GetCaidanTask", taskRequest("t1", Play{0, 0, 10, 2})); },
+         taskRequest("t1", Play{3, 0, 9, 2})},
         {"today's wins lower while the device is known to be on the same day",
          [](TestService& svc) {
              // The fall from 2 wins to 1 passes as the clearing for today's date. After it the
@@ -243,7 +350,7 @@
     for (const Case& c : cases) {
         // A new service for each case, because the flag stays on the account and would hide
         // whether the next case raises it.
-        TestService svc(taskConfig());
+        TestService svc(everyCounterConfig());
         c.before(svc);
         // The preparation must not raise the flag itself, or the checks after the request would
         // prove nothing.
@@ -252,16 +359,18 @@
         ASSERT_EQ(a.status, 200) << c.what;
         // The refused counters are not tallied either: bodies with three bell wins would otherwise
         // show task 1 as 3.
-        EXPECT_EQ(states(a), (std::vector<int>{2, 2, 2})) << c.what;
+        EXPECT_EQ(states(a), (std::vector<int>{2, 2, 2, 2, 2})) << c.what;
         EXPECT_TRUE(a.body()["cheat"].asBool()) << c.what;
         EXPECT_TRUE(flagged(svc, "t1")) << c.what;
         // Flagged: even honest counters afterwards collect nothing.
         svc.post("GetCaidanTask", taskRequest("t1", Play{20, 1000, 40, 5}));
-        // Twenty bell wins and 1200 coins staked would complete tasks 1 and 2 for an account
-        // without the flag.
-        const Answer got = svc.post("ReceiveCaidanTask", collect("t1", 1));
-        EXPECT_EQ(got.body()["result"], 0) << c.what;
-        EXPECT_EQ(got.body()["egg"], 0) << c.what;
+        // Twenty bell wins, 1200 coins staked and 4000 won would complete tasks 1, 2 and 4 for an
+        // account without the flag. No task of any kind may pay.
+        for (int id = 1; id <= 5; ++id) {
+            const Answer got = svc.post("ReceiveCaidanTask", collect("t1", id));
+            EXPECT_EQ(got.body()["result"], 0) << c.what << ", task " << id;
+            EXPECT_EQ(got.body()["egg"], 0) << c.what << ", task " << id;
+        }
     }
 }
 
@@ -307,9 +416,12 @@
              [](Json::Value& c) { c["tasks"][2]["rule"]["event"] = "bigtrain"; },
              [](Json::Value& c) { c["tasks"][1]["id"] = 1; },
              [](Json::Value& c) { c["tasks"][1]["egg"] = 0; },
+             // The same strictness for the rules on won coins and on rounds started.
+             [](Json::Value& c) { c["tasks"][3]["rule"]["symbol"] = 8; },
+             [](Json::Value& c) { c["tasks"][4]["rule"]["counter"] = "starts"; },
          }) {
         // Built anew for each change, so that every refusal comes from that change alone.
-        Json::Value c = taskConfig();
+        Json::Value c = everyCounterConfig();
         change(c);
         EXPECT_THROW(service::ServiceConfig::fromJson(c), service::ConfigError);
     }
